The settings location tests concentrate on `XDG_CONFIG_HOME` and `APPDATA`, so several documented rules can break unnoticed. Please cover the settings folder under `HOME`, including when `XDG_CONFIG_HOME` is empty or relative, the length limit on the folder, and what loading and saving do when there is no folder. Also cover the one-time move of an old file from `~/.config`, and check that loading under `APPDATA` ignores an old file. For data files, cover the default search folders, `XDG_DATA_HOME`, and which copy wins when several folders hold the same file. The existing checks must stay.

These tests exist to pin down where the program looks for its files, and the rules are a chain of fallbacks. The settings folder comes from `APPDATA`, then from an absolute `XDG_CONFIG_HOME`, then from `$HOME/.config`, and the folder chosen has to be shorter than `kMaxAppDataChars`. The present settings checks concentrate on the first two sources. A user whose desktop sets neither variable lands on the third one, which is probably the most common situation on Linux, so that is where I start.

The header contracts give me the expected values, so I do not need to guess at results. `settingsFolder()` is documented as `APPDATA` itself when that is set, and otherwise as `vexlo` inside the folder that `appDataDir()` gives. The present `APPDATA` check compares `settingsFilePath()` and `profileStorePath()`, but not the folder they share. One more comparison with `settingsFolder()` there states directly that no subfolder is added.

For the `HOME` fallback I set `HOME` to a `home` folder inside the temporary folder and leave the other variables unset. The expected settings folder is then `home/.config/vexlo` under that temporary folder, with `vexlo.ini` and `profile.ini` inside it. The same test then gives `XDG_CONFIG_HOME` an empty string and `relative/config` in turn. Neither is an absolute path, so both must leave the answer where it was. A trace on each value makes a failure say which of the two was in force.

I leave out an empty `APPDATA`. The contract says "when set" for that variable without saying whether an empty value counts, so any expectation would be my guess and not a rule. An empty `XDG_CONFIG_HOME` is different, because the requirement that the path be absolute settles it.

The length limit deserves a check on both sides of the boundary, because the contract says "shorter than" and an off-by-one mistake is easy there. `kMaxAppDataChars` is 256. A slash followed by 254 letters is 255 characters long, and `appDataDir()` must return it unchanged. With one more letter the path has 256 characters, and the result must be empty. Building the path from the constant keeps the test right if the limit ever changes. The folder never has to exist, because the test asks only for names.

In that test `HOME` holds a usable folder throughout. This matters because a too-long `XDG_CONFIG_HOME` is still the folder chosen, and the contract then asks for an empty result and not for the next variable in the chain. After the refusal I unset `XDG_CONFIG_HOME` and expect `home/.config`, which shows that `HOME` was usable all along. For that step `Env` needs a way to remove a variable as well as set one. A small `unset` beside `set` fits the class.

With no variable at all there is no settings folder, and the program has to cope without one. `settingsFilePath()` and `profileStorePath()` must be empty. `LoadSettings` must leave the record alone, so I store 77 in `wndPosLeft` and 33 in `rate1` first. Both numbers differ from the built-in start values of 300 and 15, so a load that wrongly filled in defaults would show up. `SaveSettings` must return false, and `moveLegacySettingsFile` has nothing to move, so it returns false too.

The one-time move also has to work from `~/.config`, since `moveLegacySettingsFile` names that folder as a source. I write `kOldIni` to `home/.config/vexlo.ini` and call the function directly, because its return value is part of its contract. The first call must return true, the old file must be gone, and the file at `home/.config/vexlo/vexlo.ini` must hold the same bytes. A second call must return false, because the old file no longer exists, and the moved file must still be intact.

The check with `APPDATA` set calls only `moveLegacySettingsFile` and then confirms that the old file still exists. Loading is what the program really does at start, so I add a `LoadSettings` call there. The `roaming` folder has no settings file, so every persistent field gets its key's default, and for `Rate1` that default is 20. The old file holds `Rate1=12` and the record starts at 15, so a result of 20 rules out both reading the old file and skipping the load. Comparing the bytes of the old file afterwards is stronger than asking whether it exists.

For the data folders, a new test leaves both XDG data variables unset. The contract then gives `~/.local/share` as the per-user folder and `/usr/local/share:/usr/share` as the shared ones, each with `vexlo` appended. I check that all three are present and that they come in that order. The install prefix compiled into the program may repeat one of the shared folders, but it comes last, and `indexOf` returns the first position, so a repeat does not disturb the comparison.

Setting `XDG_DATA_HOME` replaces the per-user default; it does not add a second folder. With `XDG_DATA_HOME` set to the temporary `data` folder, the list must contain `data/vexlo` and must no longer contain `home/.local/share/vexlo`. Checking only the first half would let a version that searches both folders pass.

The last rule is that the first match wins. The present lookup expects one page to be found and `help/nowhere.htm` to give an empty string, but neither lookup has to choose between copies. I put `help/shared.htm` into `second`, then `first`, then the per-user folder, and look it up after each write. Each new copy lies in an earlier search folder than the copies before it, so the answer must move to the newest copy every time. A search that returned the last match would pass the first step and fail the second.

The new cases need many paths inside the temporary folder. The current spelling, `QString::fromStdString(dir.file("roaming"))`, is long enough to hide the part that matters, so a small helper next to the other file helpers returns such a path as a `QString`. I leave the existing checks in their present spelling, since rewriting them would add nothing to what they prove.

I considered turning the settings cases into one table of variables and expected folders. The cases differ too much for that: one checks a boundary, one checks a load and a save, and one moves a file. Separate tests with descriptive names say which rule broke. All of this stays on the test side, so the program's behaviour does not change. The length case builds its path with `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -40,6 +41,7 @@
         }
     }
     void set(const char* name, const std::string& value) { qputenv(name, QByteArray::fromStdString(value)); }
+    void unset(const char* name) { qunsetenv(name); }
 
 private:
     // The order here fixes the indexes into saved_.
@@ -63,6 +65,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A path inside the test's temporary folder, as the program's functions return it.
+QString pathIn(const testenv::TempDir& dir, const std::string& name)
+{
+    return QString::fromStdString(dir.file(name));
+}
+
 // CRLF line ends and a key the program does not know, so the move can be checked byte for byte.
 const QByteArray kOldIni =
     "[POS]\r\nWndPosLeft=123\r\nWndPosTop=45\r\n[Param]\r\nRate1=12\r\nTopWnd=0\r\nUnknownKey=kept as it "
@@ -85,6 +93,61 @@
     env.set("APPDATA", dir.file("roaming"));
     EXPECT_EQ(settingsFilePath(), QString::fromStdString(dir.file("roaming")) + "/vexlo.ini");
     EXPECT_EQ(profileStorePath(), QString::fromStdString(dir.file("roaming")) + "/profile.ini");
+    EXPECT_EQ(settingsFolder(), pathIn(dir, "roaming"));
+}
+
+TEST(SettingsLocation, HomeIsUsedWhenXdgConfigHomeIsUnsetOrNotAbsolute)
+{
+    Env env;
+    testenv::TempDir dir;
+    env.set("HOME", dir.file("home"));
+    const QString folder = pathIn(dir, "home/.config/vexlo");
+    EXPECT_EQ(settingsFolder(), folder);
+    EXPECT_EQ(settingsFilePath(), folder + "/vexlo.ini");
+    EXPECT_EQ(profileStorePath(), folder + "/profile.ini");
+
+    // An empty or relative XDG_CONFIG_HOME is passed over.
+    for (const char* value : {"", "relative/config"}) {
+        SCOPED_TRACE(value);
+        env.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(settingsFolder(), folder);
+    }
+}
+
+TEST(SettingsLocation, AFolderAsLongAsTheLimitIsRefused)
+{
+    Env env;
+    testenv::TempDir dir;
+    env.set("HOME", dir.file("home"));
+    // One character below the limit. Only names are asked for, so the folder need not exist.
+    const std::string longest = "/" + std::string(kMaxAppDataChars - 2, 'x');
+    env.set("XDG_CONFIG_HOME", longest);
+    EXPECT_EQ(appDataDir(), QString::fromStdString(longest));
+    // At the limit the result is empty; HOME does not step in.
+    env.set("XDG_CONFIG_HOME", longest + "x");
+    EXPECT_TRUE(appDataDir().isEmpty());
+    EXPECT_TRUE(settingsFolder().isEmpty());
+
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(appDataDir(), pathIn(dir, "home/.config"));
+}
+
+TEST(SettingsLocation, WithoutAFolderNothingIsLoadedOrSaved)
+{
+    Env env;
+    EXPECT_TRUE(settingsFolder().isEmpty());
+    EXPECT_TRUE(settingsFilePath().isEmpty());
+    EXPECT_TRUE(profileStorePath().isEmpty());
+
+    // Neither value is a default, so a load that filled in defaults would show.
+    AppSettings settings;
+    settings.wndPosLeft = 77;
+    settings.rate1 = 33;
+    LoadSettings(settings);
+    EXPECT_EQ(settings.wndPosLeft, 77);
+    EXPECT_EQ(settings.rate1, 33);
+    EXPECT_FALSE(SaveSettings(settings));
+    EXPECT_FALSE(moveLegacySettingsFile(QStringLiteral("vexlo.ini")));
 }
 
 TEST(SettingsLocation, OldFileIsMovedOnceWithEveryKey)
@@ -110,6 +173,22 @@
     EXPECT_TRUE(readFile(settingsFilePath()).contains("UnknownKey=kept as it is"));
 }
 
+TEST(SettingsLocation, OldFileUnderHomeConfigIsMovedOnce)
+{
+    Env env;
+    testenv::TempDir dir;
+    env.set("HOME", dir.file("home"));
+    const QString oldPath = pathIn(dir, "home/.config/vexlo.ini");
+    const QString newPath = pathIn(dir, "home/.config/vexlo/vexlo.ini");
+    writeFile(oldPath, kOldIni);
+    EXPECT_TRUE(moveLegacySettingsFile(QStringLiteral("vexlo.ini")));
+    EXPECT_FALSE(QFile::exists(oldPath));
+    EXPECT_EQ(readFile(newPath), kOldIni);
+    // The old file is gone, so a second call has nothing to move.
+    EXPECT_FALSE(moveLegacySettingsFile(QStringLiteral("vexlo.ini")));
+    EXPECT_EQ(readFile(newPath), kOldIni);
+}
+
 TEST(SettingsLocation, BothPresentTheNewOneWinsAndTheOldIsLeftAlone)
 {
     Env env;
@@ -139,6 +218,32 @@
     // With APPDATA set, the old file is not moved at all.
     EXPECT_FALSE(moveLegacySettingsFile(QStringLiteral("vexlo.ini")));
     EXPECT_TRUE(QFile::exists(oldPath));
+    // Loading leaves it alone too: Rate1 gets the key's default, not the old file's 12.
+    AppSettings settings;
+    LoadSettings(settings);
+    EXPECT_EQ(settings.rate1, 20);
+    EXPECT_EQ(readFile(oldPath), kOldIni);
+}
+
+TEST(DataFolders, DefaultsApplyUntilXdgDataHomeIsSet)
+{
+    Env env;
+    testenv::TempDir dir;
+    env.set("HOME", dir.file("home"));
+    const QStringList folders = dataFolders();
+    const int home = folders.indexOf(pathIn(dir, "home/.local/share/vexlo"));
+    const int local = folders.indexOf(QStringLiteral("/usr/local/share/vexlo"));
+    const int shared = folders.indexOf(QStringLiteral("/usr/share/vexlo"));
+    ASSERT_GE(home, 0);
+    ASSERT_GE(local, 0);
+    ASSERT_GE(shared, 0);
+    EXPECT_LT(home, local);
+    EXPECT_LT(local, shared);
+
+    // XDG_DATA_HOME replaces the per-user default instead of adding to it.
+    env.set("XDG_DATA_HOME", dir.file("data"));
+    EXPECT_TRUE(dataFolders().contains(pathIn(dir, "data/vexlo")));
+    EXPECT_FALSE(dataFolders().contains(pathIn(dir, "home/.local/share/vexlo")));
 }
 
 TEST(DataFolders, InstalledTreeAndXdgDataDirsAreSearchedInOrder)
@@ -169,4 +274,11 @@
     // none does.
     EXPECT_EQ(findDataFile(QStringLiteral("help/only-here.htm")), page);
     EXPECT_TRUE(findDataFile(QStringLiteral("help/nowhere.htm")).isEmpty());
-}
+
+    // Each new copy lies in an earlier folder than the ones before it, so it wins.
+    for (const char* folder : {"second", "first", "home/.local/share"}) {
+        const QString copy = pathIn(dir, std::string(folder) + "/vexlo/help/shared.htm");
+        writeFile(copy, "<html></html>");
+        EXPECT_EQ(findDataFile(QStringLiteral("help/shared.htm")), copy);
+    }
+}
